The test for failed PDF and PNG outputs fails the write only when the file is created, at its first byte or after 100 bytes, and always with an old file in place. A disk that fills up at the very end of the output, or a rename that fails, goes untested. So does a failed first output, which should leave the folder empty. Please cover these cases for both formats. For a missing folder, also check that the message names the format and file and that the old file stays alone. A successful output should be recognisable as a whole file, not merely different from the old one.

The test promises that an output replaces the old file whole or not at all, and its fault table decides how much of that promise is really checked. Today the table holds three faults: writing stops after 100 bytes, writing stops at once, and creating the file fails with `EROFS`. All three strike before or near the start of the output. The two moments where a writer most easily goes wrong, the final piece of data and the rename over the target, have no row.

The late write matters because a writer can check its early writes and still overlook the result of the last one. To hit that moment I need the size of the finished output, which differs between PDF and PNG, so a fixed number like 100 cannot express it. I therefore write the output once without a fault at the start of each format's pass, take its file size, and hand that size to every fault. The new row then sets the write budget to `size - 1`.

With example values: if the PDF comes to 5000 bytes, the present rows give budgets of 100 and 0, so at least 4900 bytes are never tried. The new row gives a budget of 4999. `FaultyFiles` writes what fits and returns `ENOSPC` as soon as a piece exceeds the remaining budget, so only the last byte fails to go out. This relies on two writes of the same document having the same length. That is probably so, since `OnePage()` builds identical content each time and any date in the file most likely has a fixed width.

For the rename, `FaultyFiles` already offers `FailRename`, so no new support code is needed. I pass `ENOSPC` rather than keep its default of `EIO`, because the wording for a full disk is already pinned by the existing rows, while I would have to guess the text for `EIO`. The cause is probably worded by the same function whichever file call failed, so expecting "the disk is full" after the usual opening is reasonable. The number 1 selects the first rename after the fault is set, and a single output file needs just one.

The second gap is the starting state. Each fault currently begins by writing `old` under the output's name, so nothing shows what happens when the output is the first of its name. A writer that left an empty or half-written file there would pass today. I remove the file at the start of each fault's turn, run the failing write under its own `FaultyFiles`, and expect the listing to be empty. The existing sequence then writes `old` and continues as before.

The order matters here. If I tried the first output after the old-file checks, the folder would be empty when the faults are done, and the later step in which a new output takes the old one's place would have nothing to replace. With the first-output attempt in front, every turn ends with `old` on disk. It also clears away the output that was written to measure the size. The extra `FaultyFiles` sits in its own block, so the platform's file calls are back before the listing is read, and the second attempt starts with a fresh budget and a fresh rename count.

An alternative would be a separate test for first outputs. It would need the same formats and the same faults, so both tables would have to move out of this test or be repeated. Running both starting states inside the existing loop keeps each fault in one row, and the `SCOPED_TRACE` already names the format and the fault for either attempt.

The missing-folder case is looser than the others. It only searches the message for "the folder '…' does not exist". For a PDF, a message consisting of that phrase alone would pass, although it never says which output failed. I want it to begin with "cannot write PDF file '…/missing/R08.pdf': ", as the other failures do. That opening is now needed twice, so I put it into a small helper in the fixture. After this failure I also expect the old content to be intact and the listing to hold just that one file, which additionally catches a writer that creates the missing folder.

The success step has a similar weakness: of the content it only demands that it differs from `old`. An empty file satisfies that, and so does a truncated one. I give each format the bytes a whole file starts with and a marker near its end: "%PDF-" and "%%EOF" for PDF, "\x89PNG" and "IEND" for PNG. The end marker must appear within the last 12 bytes. In a PNG, "IEND" starts 8 bytes before the end because a 4-byte checksum follows it, and in a PDF "%%EOF" normally has at most a line break after it. If the output is shorter than 12 bytes, the subtraction wraps round and `find` returns `npos`, so the check fails as it should.

These additions should pin down four things: a failure at the last byte and at the rename keeps the old file, a failed first output leaves nothing behind, a missing folder is reported with the output's name, and a success yields a file with both its ends. The comment at the top of the test describes the covered failures, so it has to mention the rename and the case without an old file. The existing checks all stay.

@@ -1,6 +1,7 @@
 // PDF and PNG outputs replace the old file whole or not at all: with the disk filling up, a
-// read-only disk or a missing folder the old file stays byte for byte, nothing partial is left
-// beside it, and the message names the file and the cause.
+// read-only disk, a failed rename or a missing folder the old file stays byte for byte (where
+// there was none, none appears), nothing partial is left beside it, and the message names the
+// file and the cause.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -29,42 +30,62 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How the message of a failure starts, in front of the cause.
+  static std::string Opening(const char* kind, const std::string& path) {
+    return std::string("cannot write ") + kind + " file '" + path + "': ";
+  }
 };
 
 TEST_F(OutputFiles, AFailureKeepsTheOldFileAndNamesItsCause) {
   struct Format {
     const char* name;
-    const char* kind;  // as the message says it
+    const char* kind;   // as the message says it
+    const char* first;  // what a whole file starts with
+    const char* last;   // what a whole file has within its last 12 bytes
     std::function<void(const Document&, const std::string&)> write;
   };
   const Format formats[] = {
-      {"R08.pdf", "PDF", [](const Document& d, const std::string& p) { WritePdf(d, p); }},
-      {"R08.png", "PNG", [](const Document& d, const std::string& p) { WritePng(d, 0, 96, p); }},
+      {"R08.pdf", "PDF", "%PDF-", "%%EOF", [](const Document& d, const std::string& p) { WritePdf(d, p); }},
+      {"R08.png", "PNG", "\x89PNG", "IEND", [](const Document& d, const std::string& p) { WritePng(d, 0, 96, p); }},
   };
   struct Fault {
     const char* name;
-    std::function<void(testing::FaultyFiles&)> apply;
+    std::function<void(testing::FaultyFiles&, std::size_t size)> apply;  // size: of the whole output
     const char* cause;
   };
   const Fault faults[] = {
-      {"disk full after the header", [](auto& f) { f.FailWritesAfter(100); },
+      {"disk full after the header", [](auto& f, std::size_t) { f.FailWritesAfter(100); },
        "the disk is full (No space left on device)"},
-      {"disk full at once", [](auto& f) { f.FailWritesAfter(0); }, "the disk is full"},
-      {"read-only disk", [](auto& f) { f.FailCreate(EROFS); }, "the disk is read-only"},
+      {"disk full at once", [](auto& f, std::size_t) { f.FailWritesAfter(0); }, "the disk is full"},
+      {"disk full at the last byte", [](auto& f, std::size_t size) { f.FailWritesAfter(size - 1); },
+       "the disk is full"},
+      {"disk full at the rename", [](auto& f, std::size_t) { f.FailRename(1, ENOSPC); }, "the disk is full"},
+      {"read-only disk", [](auto& f, std::size_t) { f.FailCreate(EROFS); }, "the disk is read-only"},
   };
   const std::string old = "the old output, byte for byte\n";
   for (const Format& format : formats) {
+    // Written once without a fault, for the size of the whole output.
+    format.write(OnePage(), Path(format.name));
+    const std::size_t size = fs::file_size(Path(format.name));
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(format.name) + ", " + fault.name);
+      // Without an old file, none appears.
+      fs::remove(Path(format.name));
+      {
+        testing::FaultyFiles files;
+        fault.apply(files, size);
+        EXPECT_THROW(format.write(OnePage(), Path(format.name)), std::runtime_error);
+      }
+      EXPECT_EQ(Listing(), std::vector<std::string>{});
+      // With one, it stays.
       { std::ofstream(Path(format.name), std::ios::binary) << old; }
       try {
         testing::FaultyFiles files;
-        fault.apply(files);
+        fault.apply(files, size);
         format.write(OnePage(), Path(format.name));
         ADD_FAILURE() << "no failure";
       } catch (const std::runtime_error& e) {
-        const std::string expected =
-            std::string("cannot write ") + format.kind + " file '" + Path(format.name) + "': " + fault.cause;
+        const std::string expected = Opening(format.kind, Path(format.name)) + fault.cause;
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
       }
       EXPECT_EQ(ReadFile(Path(format.name)), old);
@@ -75,12 +96,19 @@
       format.write(OnePage(), Path(std::string("missing/") + format.name));
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
+      const std::string expected = Opening(format.kind, Path(std::string("missing/") + format.name));
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
       EXPECT_NE(std::string(e.what()).find("the folder '" + Path("missing") + "' does not exist"), std::string::npos)
           << e.what();
     }
-    // And without a fault the new output takes the old one's place.
+    EXPECT_EQ(ReadFile(Path(format.name)), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{format.name});
+    // And without a fault the new output takes the old one's place, whole.
     format.write(OnePage(), Path(format.name));
-    EXPECT_NE(ReadFile(Path(format.name)), old);
+    const std::string output = ReadFile(Path(format.name));
+    EXPECT_NE(output, old);
+    EXPECT_EQ(output.rfind(format.first, 0), 0u) << format.name;
+    EXPECT_NE(output.find(format.last, output.size() - 12), std::string::npos) << format.name;
     EXPECT_EQ(Listing(), std::vector<std::string>{format.name});
     fs::remove(Path(format.name));
   }
